The tests for zipping stored copies in the data folders page spell out the same sequence each time: open the dialog, set the zip box, press OK. The repetition hides what differs between the cases, namely whether the box is ticked and how the question is answered. Please state that sequence in one place, so the cases are easier to read and maintain, with each existing check kept.

The stored copies are converted when OK is pressed in a dialog whose zip box has changed. To get there, TickingZipConvertsTheStoredItemsAfterTheQuestion calls openDialog(), finds "cbZip", calls setChecked and calls pressOk(), and it does this three times. AConversionThatDidNotFinishIsFinishedByTheNextOk begins with the same calls. The only variation is the value given to setChecked and, in the first case, a Prompter::Button::No queued between ticking and OK. A reader has to compare four nearly identical groups to notice that, and a renamed control would mean four corrections.

I put the sequence into one fixture member, openAndPressOkWithZip(bool ticked), beside the other small helpers such as focusRow. It belongs in this fixture rather than in SettingsDialogFixture, because the zip box is part of the data folders page and the shared fixture serves the other dialog tests too. I considered a helper that only sets the box, but openDialog() and pressOk() would still be repeated around it. I also considered passing the prompter's answer as a parameter. Only one case needs an answer other than the default, so an optional parameter would complicate the other three calls for nothing.

The one ordering change is in the No case. The answer has to be queued before the helper runs, so it is now in the queue while the dialog is being built, whereas today it arrives after the box is ticked. ScriptedPrompter takes an answer only when a question is asked, so this matters only if opening the dialog asks something. The existing check that prompter.questions holds just "This process may take awhile, continue?" covers that: a question during opening would make the list longer and fail the test, today as well as afterwards.

For the No case, the present lines open the dialog, tick the box, queue No and press OK; the question takes No, ZipFolder reads false and a.txt is still a file. With the helper, No is queued first, then openAndPressOkWithZip(true) performs the same three steps, and the same question takes the same answer. For the unticked case, openAndPressOkWithZip(false) opens the dialog, clears the box and presses OK with an empty queue. The prompter then answers Yes to any question, exactly as it does now, and Folder/b.txt should again read "beta".

The helper leaves m_dialog in place after OK, which matters because the Yes case reads m_dialog->result() as Accepted and the failing conversion expects it not to be Accepted. The next openDialog() replaces the old dialog, so repeated calls within one test behave as the written-out sequences do. I keep the assertions in the tests and out of the helper, since the outcome differs from case to case. No new test is needed: the existing checks on the question, the saved setting, the archives and the error text already pin down the behaviour that the helper has to preserve.

@@ -29,6 +29,14 @@
     }
     QString current() { return control<QLineEdit>("txtCurrentFolder")->text(); }
     void focusRow(int row) { list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // Opens the dialog anew, sets the zip box and presses OK. An answer other than Yes to the
+    // question that follows is queued before the call; the dialog stays for a look at its result.
+    void openAndPressOkWithZip(bool ticked)
+    {
+        openDialog();
+        control<QCheckBox>("cbZip")->setChecked(ticked);
+        pressOk();
+    }
     QString makeFolder(const QString &name)
     {
         QDir().mkpath(scratch() + name);
@@ -154,18 +162,14 @@
     TestEnvironment::writeFile(local + "Folder/b.txt", "beta");
 
     // No: nothing changes, and the box and the setting go back.
-    openDialog();
-    control<QCheckBox>("cbZip")->setChecked(true);
     prompter.answers.enqueue(Prompter::Button::No);
-    pressOk();
+    openAndPressOkWithZip(true);
     EXPECT_EQ(prompter.questions, QStringList{"This process may take awhile, continue?"});
     EXPECT_FALSE(savedSettings().read(SettingKeys::ZipFolder));
     EXPECT_TRUE(QFileInfo(local + "a.txt").isFile());
 
     // Yes: every stored item is zipped, and the dialog closes.
-    openDialog();
-    control<QCheckBox>("cbZip")->setChecked(true);
-    pressOk();
+    openAndPressOkWithZip(true);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(savedSettings().read(SettingKeys::ZipFolder));
     EXPECT_TRUE(QFileInfo(local + "a.txt-File.zip").isFile());
@@ -173,9 +177,7 @@
     EXPECT_FALSE(QFileInfo::exists(local + "a.txt"));
 
     // Unticked: back to plain copies.
-    openDialog();
-    control<QCheckBox>("cbZip")->setChecked(false);
-    pressOk();
+    openAndPressOkWithZip(false);
     EXPECT_EQ(TestEnvironment::readFile(local + "Folder/b.txt"), "beta");
     EXPECT_FALSE(QFileInfo::exists(local + "a.txt-File.zip"));
 }
@@ -187,9 +189,7 @@
     TestEnvironment::writeFile(local + "a.txt", "alpha");
     QDir().mkpath(local + "b.txt-File.zip"); // a folder in the way: the zipping of b.txt fails
     TestEnvironment::writeFile(local + "b.txt", "beta");
-    openDialog();
-    control<QCheckBox>("cbZip")->setChecked(true);
-    pressOk();
+    openAndPressOkWithZip(true);
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors.first().contains("b.txt")) << prompter.errors.first().toStdString();
